The tests for cell_style check chosen attributes and characters. A mistake that touches only a combination outside those tables, such as one bright foreground on one background, or one control character, would go unnoticed, although users would see it on their terminal. We want the tests to cover every PC attribute, blink included, on terminals of 256, 16, 8 and 0 colours, and every character below U+00A0 both with and without UTF-8. A failure should say which attribute or character went wrong and under which kind of terminal. The existing cases stay as they are.

The tests here run style_of and shown_char over tables that pair an input with its expected result. A table like that is easy to read and each row documents a rule, but it only proves the rows somebody thought to write. The input of style_of is a single attribute byte with 256 values, and the file distinguishes four sizes of terminal, so the whole input space is small enough to walk completely. The same holds for the characters where blanks and ordinary text meet, which all lie below U+00A0.

The rules are stated clearly enough to work out an expected value for any attribute. The comment above the colour test says that blue is 4 and red is 1, that a bright colour adds 8 where there are 16 or more, and that kYellow is 11 on 256 colours but 3 with bold on eight. The header for CellStyle adds that the colour numbers are -1 without colour, and that reverse stands in for a background there. What is missing is a test that applies these rules to all combinations rather than to chosen ones.

For the expected side I want a small function, expected_style, that takes foreground, background, blink and the number of colours separately. Taking the parts rather than the packed byte matters: the test builds the byte with attribute(), and the expectation never unpacks it, so a wrong mask or shift inside style_of cannot be repeated in the expectation. The colour order goes into an array, kTerminalNumber, with the values 0, 4, 2, 6, 1, 5, 3, 7 for kBlack to kLightGrey. I prefer that to swapping the red and blue bits arithmetically, because style_of may well do exactly that, and a literal list is an independent statement of the answer. It agrees with the comment: blue is 4, red is 1, and brown, the dark form of yellow, is 3.

The alternative is to extend the first table until it holds everything. That would need 1024 rows for four terminal sizes, which nobody would read. The chosen rows remain valuable as worked examples, so I keep them and put the exhaustive walk beside them.

Take yellow on blue, foreground 14 and background 1, without blink. On 256 colours the array gives 3 for 14 % 8, the bright part adds 8, and the description is "fore 11 back 4". On 8 colours it is "fore 3 back 4 bold". Without colour it is "fore -1 back -1 bold reverse". Dark grey, foreground 8, is a useful boundary: its base is black, so it becomes 8 on 16 colours and bold 0 on eight. The comparison goes through describe, as the comment on that helper intends, so a failure shows both styles in words.

For characters, the second test's comment says that control characters become a blank in either mode. The header says the same, and adds that under UTF-8 other characters stand as they are, while without it only box drawing and shading are replaced. Below U+00A0 there is neither box drawing nor shading, so both modes must agree: U+0000 to U+001F and U+007F to U+009F give a blank, and U+0020 to U+007E come back unchanged. U+001B has to give a space, while U+007E has to stay a tilde.

Including the printable characters in that loop is deliberate. A check of control characters alone would still pass if the blank range grew by one and swallowed the tilde; checking both sides fixes the boundaries at U+0020 and U+007F exactly. I stop before U+00A0 because that is where the second block of control characters ends.

Both loops use EXPECT, so one mismatch does not hide the others, and each message names the input together with the terminal size or the UTF-8 mode. The opening comment describes the file as two tables, so it also has to mention the two tests that take whole ranges. No new include is needed, since the names used come from the headers already in place.

@@ -1,8 +1,10 @@
 /*
  * Runs style_of and shown_char over tables of cases that pair an input with the result expected
  * for a given kind of terminal. The first table varies the number of colours (256, 16, 8 or 0),
- * the second asks for each character twice, with and without UTF-8. The cases share no state, and
- * EXPECT rather than ASSERT lets a loop go on after a mismatch.
+ * the second asks for each character twice, with and without UTF-8. Two more tests take whole
+ * ranges instead of chosen cases: every attribute on each of those kinds of terminal, and every
+ * character below U+00A0 in both modes. The cases share no state, and EXPECT rather than ASSERT
+ * lets a loop go on after a mismatch.
  */
 #include "platform/terminal/cell_style.h"
 
@@ -21,6 +23,19 @@
 std::string describe(const CellStyle& s) {
   return "fore " + std::to_string(s.fore) + " back " + std::to_string(s.back) +
          (s.bold ? " bold" : "") + (s.blink ? " blink" : "") + (s.reverse ? " reverse" : "");
+}
+
+// Terminal numbers of the PC colours kBlack to kLightGrey, in that order.
+constexpr int kTerminalNumber[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The style that the rules give for the parts of an attribute. It takes the parts, not the packed
+// byte, so that it shares no unpacking with style_of.
+CellStyle expected_style(int fore, int back, bool blink, int colours) {
+  const bool bright = fore >= kDarkGrey;
+  if (colours == 0) return {-1, -1, bright, blink, back != kBlack};
+  const int base = kTerminalNumber[fore % 8];
+  if (colours == 8) return {base, kTerminalNumber[back], bright, blink, false};
+  return {base + (bright ? 8 : 0), kTerminalNumber[back], false, blink, false};
 }
 
 // The expected numbers put blue at 4 and red at 1, and a bright colour adds 8 where there are 16
@@ -51,6 +66,18 @@
         << " colours";
 }
 
+// All 16 foregrounds on all 8 backgrounds, steady and blinking.
+TEST(CellStyle, EveryAttributeOnTerminalsOfEachSize) {
+  for (const int colours : {256, 16, 8, 0})
+    for (int fore = kBlack; fore <= kWhite; ++fore)
+      for (int back = kBlack; back <= kLightGrey; ++back)
+        for (const bool blink : {false, true})
+          EXPECT_EQ(describe(style_of(attribute(fore, back, blink), colours)),
+                    describe(expected_style(fore, back, blink, colours)))
+              << "foreground " << fore << " background " << back << (blink ? " blinking" : "")
+              << " on " << colours << " colours";
+}
+
 // Without UTF-8, lines become -, | or + and shades #, while é stays as it is. Control characters
 // become a blank in either mode.
 TEST(CellStyle, CharactersWithAndWithoutUtf8) {
@@ -69,5 +96,16 @@
   }
 }
 
+// Here the two modes agree: a control character is a blank and any other stands as it is.
+TEST(CellStyle, EveryCharacterBelowU00A0InBothModes) {
+  for (char32_t ch = 0; ch < 0xA0; ++ch) {
+    const bool control = ch < 0x20 || ch >= 0x7F;
+    const char32_t expected = control ? U' ' : ch;
+    for (const bool utf8 : {false, true})
+      EXPECT_EQ(shown_char(ch, utf8), expected)
+          << "U+" << std::hex << unsigned(ch) << (utf8 ? " with" : " without") << " UTF-8";
+  }
+}
+
 }  // namespace
 }  // namespace tmb::terminal
